Unit words and expiry texts that are not perfectly clean come out mangled in the bill's wording. A unit word with stray white space prints as "2 strip s", a blank one can print a lone "s" after the number, and "TABS" becomes "TABSs". An expiry such as "31/03/2027" or "2027-3-31" turns into meaningless characters. Ignore white space around unit words, and treat a final capital S as already plural. Shorten an expiry only when it starts with a four-digit year, a separator and a real two-digit month, and otherwise show it as it is. Clean values must read as they do today.

`counted_word` decides between singular and plural by looking at the word exactly as it arrives. It tests `word.empty()` and `word.back() == 's'`, and it calls `trim_unicode` only on the finished text. By then the harm is done, because the "s" has already been appended after any trailing white space, and a trim at the ends cannot reach white space inside the text. The header promises that a blank word leaves the number alone, but for any count other than 1 the code keeps that promise only for an empty word.

Two inputs show it. `counted_word(2, "strip ")` gives "2 strip s" today, and `counted_word(3, "  ")` gives "3", three spaces and an "s". If the word is trimmed first, the results are "2 strips" and "3". The capital case is a separate miss: `counted_word(2, "TABS")` gives "2 TABSs", since only a lower-case "s" counts as a plural ending. Accepting `S` as well makes it "2 TABS", which still fits the header's rule about words that already end in s.

`format_expiry_mm_yy` has the same kind of weakness. Its only check is that the text has at least 7 characters, and then it cuts out positions 5 to 6 and 2 to 3 whatever they hold. For "31/03/2027" that gives "/2//0", and for "2027-3-31" it gives "3-/27". The compact form "20270331" is worse, because it becomes "33/27", which looks almost like a date. The sales code puts this text into batch hints and messages, so a garbled expiry there would mislead the person at the counter.

I want the shortening to happen only when the text really starts with a year and a month: four digits, one character that is not a digit, then two digits between "01" and "12". Everything else is returned unchanged, which is what already happens to short text. An unshortened expiry is longer than MM/YY, but it still says what was stored. The separator stays open on purpose. Today "2027/03/31" correctly gives "03/27" because the positions match, and insisting on a hyphen would take that away.

The other way is to parse more layouts and turn "31/03/2027" into "03/27" as well. I decide against it, because a text like "03/04/2027" does not say whether the day or the month comes first, and guessing wrongly on an expiry is worse than printing the text in full. Cleaning the values where they are stored could also be worthwhile, but it would not help rows that are already saved. These functions are also described as working from their arguments alone, so they should cope with whatever text they get.

For the unit words, I trim once at the start of `counted_word` rather than in its callers. Quantities go through that function, so pack and loose words both benefit and singular and plural still follow one rule. With the trimmed word in hand, an empty one returns just the number, and the final trim of the whole text has nothing left to do. I leave "STRIP" alone: two of them still read "2 STRIPs", because the header states the plural as the word plus "s".

The date check is clearer as a small helper that returns the month and year as views into the text, or nothing. The views are used while the caller's `expiry` argument is still alive, so no copy is needed before formatting. Once both parts are known to be digits, comparing the two-character month with "01" and "12" as text gives the same order as comparing numbers. The signatures stay the same, so callers need no change.

Tests should pin the padded word, the white-space word and the capital plural, next to a clean "1 strip" and "3 mls". For expiries I would cover "2027/03/31", "31/03/2027", "2027-3-31", "20270331" and a month outside the range such as "2027-13-01", which gives "13/27" today and comes back whole afterwards. The existing expectations still hold: "2026-03-31" gives "03/26", and "2026-0" is too short and comes back as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of a bill: counted quantities, expiry, title and the message for missing
  * schedule details. Each function works from its arguments alone and keeps no state; quantities go
- * through counted_word, so singular and plural follow one rule.
+ * through counted_word, so singular and plural follow one rule. Unit words and expiry texts may be
+ * hand-typed or imported: stray white space around a unit is dropped, and an expiry that does not
+ * start with a year and a month is shown as it is.
  */
 #include "domain/bill_rules.hpp"
 
@@ -11,12 +13,38 @@
 
 namespace rv::domain {
 
+namespace {
+
+bool is_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two digits each, as views into the text they were read from.
+struct MonthYear {
+  std::string_view month;
+  std::string_view year;
+};
+
+// Month and year of a text that starts like "2027-03"; none for any other layout.
+std::optional<MonthYear> leading_month_year(std::string_view text) {
+  if (text.size() < 7) return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  // Any separator will do, but there must be one: "20270331" has its month elsewhere.
+  if (!is_digits(year) || is_digits(text.substr(4, 1)) || !is_digits(month)) return std::nullopt;
+  if (month < "01" || month > "12") return std::nullopt;
+  return MonthYear{month, year.substr(2)};
+}
+
+}  // namespace
+
 std::string counted_word(std::int64_t n, std::string_view word) {
-  // A word already ending in "s" stays as it is; an empty word leaves a trailing space, which the
-  // trim removes.
-  const bool plain = n == 1 || word.empty() || word.back() == 's';
-  std::string text = plain ? fmt::format("{} {}", n, word) : fmt::format("{} {}s", n, word);
-  return std::string(trim_unicode(text));
+  // Trimmed before its ending is looked at, so the plural "s" joins the word itself.
+  const std::string_view unit = trim_unicode(word);
+  if (unit.empty()) return fmt::format("{}", n);
+  // A word already ending in "s" stays as it is, in capitals too ("TABS").
+  const bool plain = n == 1 || unit.back() == 's' || unit.back() == 'S';
+  return plain ? fmt::format("{} {}", n, unit) : fmt::format("{} {}s", n, unit);
 }
 
 std::string quantity_text(std::int64_t units, std::int64_t pack_size, std::string_view pack_unit,
@@ -34,10 +62,11 @@
 }
 
 std::string format_expiry_mm_yy(std::string_view expiry) {
-  // Positions are fixed, year first: "2027-03-31" becomes "03/27", and shorter text passes through
-  // unchanged.
-  if (expiry.size() < 7) return std::string(expiry);
-  return fmt::format("{}/{}", expiry.substr(5, 2), expiry.substr(2, 2));
+  // "2027-03-31" becomes "03/27"; a text in another layout, such as "31/03/2027", passes through
+  // unchanged, since cutting it at fixed positions would garble it.
+  const std::optional<MonthYear> date = leading_month_year(expiry);
+  if (!date) return std::string(expiry);
+  return fmt::format("{}/{}", date->month, date->year);
 }
 
 std::string_view bill_title(Supply supply) {
